The marker panel tests convert just one hand-made marker, an arrow at pixel (0, 0), so a wrong scale or a wrong box extent can pass unnoticed. They also never put a marked surface out of the camera's view, so arrows for real surfaces go unchecked.

Please cover surfaces to the left and right of the view. Their arrows should sit inside the layer, on opposite sides, and point outwards. An arrow should become a box when its surface returns to view, and disappear when its surface is clean. Please also check a box's extent on a screen smaller than the canvas reference.

The conversion test builds one `IndicatorMarker` by hand, an arrow at pixel (0, 0), and checks that it lands on `whole.min.x` and `whole.max.y`. That pins down the y flip, but the origin is a weak place to test anything else. A scale factor applied wrongly to x still gives zero there, and the y result depends on the screen height alone. The arrow's size of 48 by 48 is not checked either, and a box's extent is not converted in this test at all.

The second gap concerns where arrows come from. The indicator layer makes a box for a target in view and an arrow on the screen edge for one out of view. The arrow in the conversion test is written by hand, so it says nothing about whether a real surface outside the view ever reaches the marker layer as an arrow, or on which side. For a player that is the most useful half of the feature, because an arrow on the wrong side sends them away from the dirt.

I therefore add one test that runs a job with surfaces out of view, and one that converts a box on a smaller screen. I keep them separate because they fail for different reasons: the first depends on the camera, the indicator and the panel together, while the second is mostly arithmetic. Extending the existing arrow test to cover both would blur what a failure means.

For the out-of-view test I move the outer two surfaces to x = -57 and x = 63 and leave the middle one where `Build` puts it, at x = 3. The camera also stands at x = 3, ten units back. With the camera's default 60 degree vertical field of view and a 16:9 screen, the view reaches roughly 10.3 units to either side at that depth. An offset of 60 units is therefore far outside, and small changes to margins do not affect the outcome. The expected result is one box and two arrows.

I do not want to assert which surface goes with which side of the screen. That depends on the handedness of the view matrix, which I would have to check first, and it is not this test's subject. Instead, I require one arrow left of the layer's centre and one right of it, each inside the layer's rectangle. The angle ties in with this: 0 degrees points right, so the cosine of the angle must have the same sign as the arrow's horizontal offset from the centre. An arrow at the left edge that points right makes the product negative and fails. I also avoid exact edge coordinates, since those would merely repeat the indicator's margin setting.

The same test then moves the first surface back to x = 0, which is in view, and expects two boxes and one arrow. Finally, it reports the remaining distant surface as clean with 100 of 100 and expects the arrow to go while both boxes stay. This covers the change of kind in a running job, and it shows that a marker at the screen edge is removed with its surface. I let two frames pass after each step, because the panel and the indicator both work in `LateUpdate` and a result may arrive one frame late.

For the conversion I set the screen to 960 by 540 while the canvas keeps its default reference of 1920 by 1080. The ratio is one half on both axes, so one pixel spans two layout units however the canvas blends width and height. A box centred at pixel (240, 135) with size 64 by 32 covers x from 208 to 272, which becomes 416 to 544 layout units from the left. Vertically it covers 119 to 151 pixels above the bottom, so its top edge lies 302 units above the layer's bottom and its lower edge 238 units above it.

Compare that with the present input. Pixel (0, 0) gives `whole.min.x` and `whole.max.y` at any scale, so a conversion that forgets the factor of two still passes. With the new box, the same mistake puts the left edge at 208 instead of 416 and fails. Treating the position as a corner instead of the centre fails as well, because the left edge would then land at 480. The smaller screen also lets the test check that the panel passes the new size on to the indicator, whose own default is 1280 by 720.

Some support in the fixture keeps the tests short. An overload of `Drawn` counts the markers of one kind, `LayerRect` reads the layer's rectangle, and `Shown` converts a marker using the current screen height. The existing arrow test uses the last two as well, so all its checks remain and take the same values as before. `Shown` and the smaller-screen test both ask the `UiSystem` for the world, which needs a non-const reference, so `Shown` is not a const member.

I use a tolerance of 1e-2 for the smaller screen, because the canvas scale is blended in log space and the mapping back to layout units inverts a matrix. Rounding at coordinates of several hundred units could come close to 1e-3, while the mistakes worth catching are off by tens of units. The comment at the top speaks of one test and "the other", which no longer fits, so it has to describe the arrow case and the smaller screen too.

@@ -2,9 +2,13 @@
  * Tests how marked surfaces become markers on the screen. The indicator works from the camera, and
  * the panel component hands its results to the marker layer, whose list the tests read. One test
  * follows the markers through a job, from switched off to drawn to removed as surfaces are
- * reported. The other calls the conversion from screen pixels to layout units directly. SetUpPanel
+ * reported, and one moves surfaces out of view to get arrows for them. The others call the
+ * conversion from screen pixels to layout units directly, also on a smaller screen. SetUpPanel
  * has to be called first, because the pointers are null until then.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -41,6 +45,16 @@
         layer.AddComponent<OffScreenMarkerPanel>().indicator = indicator;
     }
     std::size_t Drawn() const { return markers->markers.size(); }
+    std::size_t Drawn(wt::ScreenMarker::Kind kind) const {
+        return static_cast<std::size_t>(std::count_if(markers->markers.begin(), markers->markers.end(),
+                                                      [kind](const wt::ScreenMarker& m) { return m.kind == kind; }));
+    }
+    wt::UiRect LayerRect() const { return markers->GetComponent<wt::RectTransform>()->rect(); }
+    // The marker as the layer would draw it on the current screen.
+    wt::ScreenMarker Shown(const wt::IndicatorMarker& marker) {
+        const glm::vec2 screen(wt::UiSystem::Of(world).screenSize());
+        return ToScreenMarker(marker, *markers, screen.y);
+    }
 
     wt::OffScreenIndicator* indicator = nullptr;
     wt::ScreenMarkers* markers = nullptr;
@@ -70,15 +84,48 @@
     EXPECT_EQ(Drawn(), 0u);
 }
 
+TEST_F(MarkerPanel, SurfacesOutOfViewGetArrowsOnOppositeSides) {
+    SetUpPanel();
+    Build(3);
+    // 60 units to either side of the camera, which stands at x = 3 and only 10 units back.
+    surfaces_[0].object->transform().SetPosition({-57.0f, 0.5f, 0.0f});
+    surfaces_[2].object->transform().SetPosition({63.0f, 0.5f, 0.0f});
+    mission->Begin();
+    Frames(2);
+    EXPECT_EQ(Drawn(wt::ScreenMarker::Kind::Box), 1u);
+    ASSERT_EQ(Drawn(wt::ScreenMarker::Kind::Arrow), 2u);
+
+    const wt::UiRect whole = LayerRect();
+    int left = 0;
+    for (const wt::ScreenMarker& marker : markers->markers) {
+        if (marker.kind != wt::ScreenMarker::Kind::Arrow) continue;
+        EXPECT_TRUE(whole.Contains(marker.edgePosition));
+        const float side = marker.edgePosition.x - whole.center().x;
+        if (side < 0.0f) ++left;
+        // 0 degrees points right, so an arrow pointing outwards has a cosine with the sign of its side.
+        EXPECT_GT(std::cos(glm::radians(marker.angleDegrees)) * side, 0.0f);
+    }
+    EXPECT_EQ(left, 1);
+
+    // Back in view the arrow turns into a box; the other arrow goes when its surface is clean.
+    surfaces_[0].object->transform().SetPosition({0.0f, 0.5f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(Drawn(wt::ScreenMarker::Kind::Box), 2u);
+    EXPECT_EQ(Drawn(wt::ScreenMarker::Kind::Arrow), 1u);
+    Report(surfaces_[2], 100, 100);
+    Frames(2);
+    EXPECT_EQ(Drawn(wt::ScreenMarker::Kind::Box), 2u);
+    EXPECT_EQ(Drawn(wt::ScreenMarker::Kind::Arrow), 0u);
+}
+
 TEST_F(MarkerPanel, ScreenPixelsBecomeLayoutUnitsWithYDown) {
     SetUpPanel();
     Frames(1);
-    const wt::UiRect whole = markers->GetComponent<wt::RectTransform>()->rect();
+    const wt::UiRect whole = LayerRect();
     // A marker at pixel (0, 0) with an angle of 1 radian, which must come out as about 57.3
     // degrees.
     wt::IndicatorMarker arrow{wt::MarkerKind::Arrow, {0.0f, 0.0f}, {48.0f, 48.0f}, 1.0f, {}, "12 m"};
-    const glm::vec2 screen(wt::UiSystem::Of(world).screenSize());
-    const wt::ScreenMarker shown = ToScreenMarker(arrow, *markers, screen.y);
+    const wt::ScreenMarker shown = Shown(arrow);
     EXPECT_EQ(shown.kind, wt::ScreenMarker::Kind::Arrow);
     EXPECT_NEAR(shown.edgePosition.x, whole.min.x, 1e-3f);  // bottom left of the screen
     // Pixels count up from the bottom and layout units down from the top, so pixel y = 0 lands on
@@ -88,5 +135,23 @@
     EXPECT_EQ(shown.distanceText, "12 m");
 }
 
+TEST_F(MarkerPanel, BoxOnASmallerScreenCoversMoreLayoutUnits) {
+    SetUpPanel();
+    // Half the canvas's reference size each way, so one pixel spans two layout units.
+    wt::UiSystem::Of(world).SetScreenSize({960, 540});
+    Frames(2);
+    EXPECT_FLOAT_EQ(indicator->screenSize.x, 960.0f);  // the panel passes the size on
+    EXPECT_FLOAT_EQ(indicator->screenSize.y, 540.0f);
+
+    const wt::UiRect whole = LayerRect();
+    const wt::ScreenMarker shown = Shown({wt::MarkerKind::Box, {240.0f, 135.0f}, {64.0f, 32.0f}, 0.0f, {}, ""});
+    EXPECT_EQ(shown.kind, wt::ScreenMarker::Kind::Box);
+    // The position is the box's centre: pixels 208 to 272 across, 119 to 151 up from the bottom.
+    EXPECT_NEAR(shown.box.min.x, whole.min.x + 416.0f, 1e-2f);
+    EXPECT_NEAR(shown.box.max.x, whole.min.x + 544.0f, 1e-2f);
+    EXPECT_NEAR(shown.box.min.y, whole.max.y - 302.0f, 1e-2f);
+    EXPECT_NEAR(shown.box.max.y, whole.max.y - 238.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace washtown::testing
